Many tests of the object text conversion care about one property value, yet each spells out the same property line around it: the indentation, the name P, the equals sign and the closing line break. That scaffolding hides the value under test. In the error cases it also hides why the expected columns are what they are. The long-string case even repeats the root header and footer by hand. Let these tests state just the value or property line they are about, with the layout described in one place. The converted texts and the expected results must stay exactly as they are.

Obj already wraps property lines in a root, but most of its callers want less than that. They have one value to try and must build the line for it themselves, as "  P = ", then the value, then "\r\n". The value table, the two spellings of the continued string, nine of the error cases, the deep nesting test and the failed conversion test all do this. None of them is about the line itself, so the repeated text is noise around the part that matters.

The noise costs most in the error table. A case such as Obj("  P = 'open\r\n") expects "Unterminated string on line 2, column 7", and the reader has to count characters to see where the 7 comes from. Two spaces, P, a space, an equals sign and another space fill columns 1 to 6, so the value begins in column 7, and the root header takes line 1. The expected positions depend on this layout, yet the layout is copied into each case and explained in none of them.

I add OneProp, which takes a value and returns Obj around the line for P. It sits directly on top of Obj, so the root header and footer still have a single definition. Its comment says that the value starts at line 2, column 7. The remark that P is an invented name, which works because the conversion looks only at syntax, moves there from the loop over the values. It applies to each text built this way, not just to those in that loop.

I could instead change Obj to take a bare value, but the long-string test needs a real property called Text, because it loads the result into a TSampleComp and reads it back. Obj with free property lines is the right tool there. That test currently writes "object X: TSampleComp\r\n" and "end\r\n" itself although Obj produces the same header and footer, so I let it call Obj. A name parameter on OneProp would serve this single caller and make the other calls longer, so I leave it out.

The texts must come out byte for byte the same. For the value [a b], the present line passes "  P = [a b]\r\n" to Obj, which gives "object X: TSampleComp\r\n  P = [a b]\r\nend\r\n". OneProp("[a b]") adds the same prefix and line break and hands the result to the same Obj, so the text is identical. The expected message, "',' expected on line 2, column 10", still points at the b.

Values that span lines need a little care, because OneProp supplies only the last line break. The collection case now passes "<\r\n    thing\r\n  >" without its final "\r\n", and its error stays at line 3, column 5. The continued string likewise keeps the break after its plus sign and loses the one at the end. The unclosed list becomes OneProp("("). The header, the property line and end still take three lines, which puts the end of the text at line 4, column 1, as the message for that case expects.

Three cases in the error table keep their handwritten text on purpose. One begins with the wrong header word, one has no closing end, and one has an end too many. In these the root itself is what is broken, so a helper that always builds a correct root would defeat them. The case without an end does contain "  P = 1", but the missing footer is its whole point.

No new test is needed, since the existing expectations already pin the layout. If OneProp got the indentation wrong, the column numbers in the error table would no longer match. The round trips over the values would probably fail as well, because they compare the printed text with the input exactly. The loop over the values passes a const char* straight to OneProp, which converts to AnsiString implicitly, so the explicit conversion there is no longer necessary.

@@ -35,6 +35,11 @@
 
 // One root with its header; Props are property lines at nesting one.
 AnsiString Obj(const AnsiString& Props) { return "object X: TSampleComp\r\n" + Props + "end\r\n"; }
+
+// Obj with the single property P. Value starts at line 2, column 7, and the positions expected in
+// the error tests count from there. P is not a property of TSampleComp. The conversion works on
+// syntax alone and never looks up the class, so an invented name will do.
+AnsiString OneProp(const AnsiString& Value) { return Obj("  P = " + Value + "\r\n"); }
 
 // Returns the parser's message, or "no error" when the text converts, so a case that wrongly
 // succeeds shows up as a readable mismatch. Only EParserError is caught; an exception of another
@@ -133,9 +138,7 @@
   };
   for (const char* V : Values) {
     SCOPED_TRACE(V);
-    // P is not a property of TSampleComp. The conversion works on syntax alone and never looks up
-    // the class, so an invented name will do.
-    const AnsiString Text = Obj("  P = " + AnsiString(V) + "\r\n");
+    const AnsiString Text = OneProp(V);
     EXPECT_EQ(BinToText(TextToBin(Text)), Text);
   }
 }
@@ -143,13 +146,13 @@
 TEST_F(ObjectText, ContinuationsAndEscapesJoinIntoOneValue) {
   // Both spellings give the six characters abcd, carriage return, e: #13 and #$0D are the same
   // code in decimal and hex, and a plus sign carries the value over the line break.
-  const AnsiString A = TextToBin(Obj("  P = 'ab' + 'cd'#13 +\r\n 'e'\r\n"));
-  const AnsiString B = TextToBin(Obj("  P = 'abcd'#$0D'e'\r\n"));
+  const AnsiString A = TextToBin(OneProp("'ab' + 'cd'#13 +\r\n 'e'"));
+  const AnsiString B = TextToBin(OneProp("'abcd'#$0D'e'"));
   EXPECT_EQ(A, B);
   // A string longer than 255 bytes is a long string in the binary form.
   const AnsiString Long(300, 'q');
   TSampleComp Root(nullptr);
-  TextToComponent("object X: TSampleComp\r\n  Text = '" + Long + "'\r\nend\r\n", &Root);
+  TextToComponent(Obj("  Text = '" + Long + "'\r\n"), &Root);
   EXPECT_EQ(Root.GetText(), Long);
 }
 
@@ -179,17 +182,17 @@
   struct TCase { AnsiString Text; AnsiString Want; };
   const TCase Cases[] = {
       {"thing X: T\r\nend\r\n", "'object' expected on line 1, column 1"},
-      {Obj("  P = 'open\r\n"), "Unterminated string on line 2, column 7"},
-      {Obj("  P = [a b]\r\n"), "',' expected on line 2, column 10"},
-      {Obj("  P = {0A0}\r\n"), "Invalid binary value on line 2, column 10"},
-      {Obj("  P = #\r\n"), "Invalid string constant on line 2, column 7"},
-      {Obj("  P = <\r\n    thing\r\n  >\r\n"), "'item' expected on line 3, column 5"},
-      {Obj("  P = 99999999999999999999\r\n"), "Invalid integer 99999999999999999999 on line 2, column 7"},
-      {Obj("  P = )\r\n"), "Invalid property value on line 2, column 7"},
+      {OneProp("'open"), "Unterminated string on line 2, column 7"},
+      {OneProp("[a b]"), "',' expected on line 2, column 10"},
+      {OneProp("{0A0}"), "Invalid binary value on line 2, column 10"},
+      {OneProp("#"), "Invalid string constant on line 2, column 7"},
+      {OneProp("<\r\n    thing\r\n  >"), "'item' expected on line 3, column 5"},
+      {OneProp("99999999999999999999"), "Invalid integer 99999999999999999999 on line 2, column 7"},
+      {OneProp(")"), "Invalid property value on line 2, column 7"},
       {"object X: T\r\n  P = 1\r\n", "'end' expected on line 3, column 1"},
-      {Obj("  P = (\r\n"), "')' expected on line 4, column 1"},
+      {OneProp("("), "')' expected on line 4, column 1"},
       {"object X: T\r\nend\r\nend\r\n", "End of text expected on line 3, column 1"},
-      {Obj("  P = A.\r\n"), "Identifier expected on line 2, column 9"},
+      {OneProp("A."), "Identifier expected on line 2, column 9"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -200,14 +203,14 @@
 TEST(ObjectTextErrors, DeepNestingIsRefusedNotRecursedInto) {
   // The 5000 brackets are balanced, so depth is the only thing wrong. The test looks for part of
   // the message because the position depends on where the limit lies.
-  const AnsiString Deep = Obj("  P = " + AnsiString(5000, '(') + AnsiString(5000, ')') + "\r\n");
+  const AnsiString Deep = OneProp(AnsiString(5000, '(') + AnsiString(5000, ')'));
   EXPECT_NE(ParseError(Deep).find("Nesting too deep"), AnsiString::npos);
 }
 
 TEST(ObjectTextErrors, FailedConversionWritesNothing) {
   // The header is valid and the error comes only at the end of the text, so a converter that wrote
   // as it parsed would already have left bytes in Out.
-  TStringStream In(Obj("  P = (\r\n")), Out;
+  TStringStream In(OneProp("(")), Out;
   EXPECT_THROW(ObjectTextToBinary(&In, &Out), EParserError);
   EXPECT_EQ(Out.GetSize(), 0);
 }
